The statistics benchmark prints "target: median under 30 ms", but it never compares the median with that target. A run that misses it still exits with 0, so a script cannot notice a slowdown. Please add an optional `--check [ms]` argument. With it, the benchmark should exit with 2 and say so on stderr when the median is not under the target. The target is 30 ms unless a positive number is given, and the printed target should match the one in force. Without arguments, output and exit code stay as they are. Any other command line should be refused with a usage message and exit code 1.

The target exists today only as words inside a `printf` format: "(target: median under 30 ms)". The median is computed and printed, and then `main` returns 0 whatever the value is. A person reading the output can compare the two numbers, but a build script sees the same exit code for a median of 5 ms and one of 500 ms. The file already states what counts as acceptable, so the missing piece is letting the program apply that statement itself.

I don't want the comparison to be on by default. A timing depends on the machine, its disk and whatever else is running, and somebody who starts the benchmark just to read the figures should not get a failing exit code because of a slow laptop. So the comparison happens only when it is asked for with `--check`. For the same reason the option takes an optional number: a slower build machine can be held to its own limit, while plain `--check` uses the 30 ms that the program already advertises.

The 30 should then live in one place. I turn it into the constant `kTargetMedianMs`, make it the default of the parsed options, and print the value from the options instead of the literal. Otherwise `--check 45` would compare with 45 while the last line still claimed 30. The `%g` format prints 30.0 as "30", so the line reads exactly as before when no number is given, and a limit such as 12.5 comes out as "12.5" and not rounded.

Take a median of 34.2 ms over the 37 pictures. Under the present lines the last line shows 0.924 ms per picture with the 30 ms target beside it, and the exit code is 0. With `--check`, the same figures are printed, then stderr gets "the median of 34.20 ms is not under the target of 30 ms" and the exit code is 2. With `--check 40`, the printed target is 40 ms and the exit code is 0, because 34.2 is under 40.

The wording "under" decides the boundary. A median of exactly 30 ms is not under 30 ms, so the test has to be `median >= options->targetMs`, and equality counts as a miss. The comparison uses the unrounded median, while the message shows two decimals. A median of 30.004 ms is therefore reported as "30.00 ms is not under the target of 30 ms", which is still a true statement.

A missed target gets its own exit code, 2, under the name `kTargetMissed`. The code 1 already stands for a benchmark that could not do its work, and a script may want to tolerate a slow result while still stopping on a broken one. A wrong command line belongs with 1, since nothing has been measured in that case. I check the arguments before the `ScratchFolder` is created, so a typing error costs no folder and no pictures.

For the number I use `std::strtod` and look at where it stops. For "30ms" it stops at the "m", so the text is refused and not silently read as 30. For "abc" or an empty argument it converts nothing and gives 0, which the test for a positive value refuses. Negative values fall to the same test, and `std::isfinite` turns away "inf" and "nan", which `strtod` accepts but which make no sensible limit. `std::from_chars` would be a stricter parser, but its floating-point form is missing from some standard libraries, and that strictness is not worth a portability question in a benchmark.

One difference touches people who pass arguments today. `main` currently takes no parameters, so anything on the command line is ignored, whereas an unknown argument will now print the usage and return 1. I think that is right, because a misspelt `--chekc` that was ignored would look like a passed check. A start without arguments takes the early return in `ParseOptions` with `check` false, so it never reaches the comparison's failure branch. The comment at the top of the file should describe the option and the three exit codes, since that is where a reader looks first.

There is no need to time anything to verify this by hand. `--check 0.0001` should practically always give 2, and `--check 100000` should give 0 with 100000 shown as the target. `--check 30ms`, `--check 0`, `--check 30 40` and an unknown word should each give the usage text and 1. A run without arguments should still end with the line that names 30 ms and return 0, even on a machine where the median is above it.

@@ -1,5 +1,8 @@
 // Times the statistics command over a full subfolder: one picture per hero name and one
 // named ошибка.bmp, 37 in all, as runs leave it. Prints the figures in milliseconds.
+//
+// With "--check [ms]" the median is also held against the target, 30 ms unless given.
+// Exit code: 0 when done, 1 on a failure or a wrong command line, 2 when the check misses.
 
 #include "core/hero_table.h"
 #include "support/scratch_folder.h"
@@ -10,14 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 50;
+constexpr double kTargetMedianMs = 30.0;
+constexpr int kTargetMissed = 2; // exit code of a check whose median is not under the target
+
+struct Options {
+    bool check = false;
+    double targetMs = kTargetMedianMs;
+};
 
 double Milliseconds(LONGLONG ticks) {
     LARGE_INTEGER frequency;
@@ -45,9 +59,34 @@
     return text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Reads "[--check [ms]]"; nothing when the command line is anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc <= 1)
+        return options;
+    if (argc > 3 || std::string_view(argv[1]) != "--check")
+        return std::nullopt;
+    options.check = true;
+    if (argc == 3) {
+        char* rest = nullptr;
+        options.targetMs = std::strtod(argv[2], &rest); // 0 when there is no number
+        if (*rest != '\0' || !std::isfinite(options.targetMs) || options.targetMs <= 0)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: statistics_bench [--check [ms]]\n"
+                             "  ms: the target for the median, a positive number (default %g)\n",
+                     kTargetMedianMs);
+        return 1;
+    }
+
     testing_support::ScratchFolder folder;
     const std::string subfolder = folder / "5000\\";
     ::CreateDirectoryA(subfolder.c_str(), nullptr);
@@ -81,7 +120,12 @@
     std::printf("statistics command, %zu pictures, %d runs\n", pictures, kRuns);
     std::printf("  median %.2f ms  mean %.2f ms  min %.2f ms  90%% %.2f ms  max %.2f ms\n", median, mean,
                 times.front(), p90, times.back());
-    std::printf("  median per picture %.3f ms (target: median under 30 ms)\n",
-                median / static_cast<double>(pictures));
+    std::printf("  median per picture %.3f ms (target: median under %g ms)\n",
+                median / static_cast<double>(pictures), options->targetMs);
+    if (options->check && median >= options->targetMs) {
+        std::fprintf(stderr, "the median of %.2f ms is not under the target of %g ms\n", median,
+                     options->targetMs);
+        return kTargetMissed;
+    }
     return 0;
 }
